The conversions from clock records to Unix milliseconds and to fractional days spell out their unit factors as bare numbers such as 1000 and 86400000.0. Make the time units explicit in that arithmetic so it can be checked at a glance, with the same results as today.

UnixMsFromLocal and UnixMsFromUtc each take the seconds from mktime or timegm, multiply them by 1000 and add wMilliseconds. DateTimeFromSystemTime folds hours, minutes, seconds and milliseconds together through nested factors of 60.0, 60.0 and 1000.0, then divides by 86400000.0. The arithmetic is right, but the unit of each intermediate value exists only in the reader's head. A wrong factor or a misplaced parenthesis would still compile.

The source already includes <chrono>, so I let duration types carry the units. Adding std::chrono::seconds to std::chrono::milliseconds yields milliseconds, and count() then gives the number both functions return. For the day fraction I sum the four fields as durations and convert the sum to a duration with a double count and a period of 86400 seconds. Naming the factors as constants would be a smaller step, but the programmer would still have to apply them in the right order. I keep the addition of wMilliseconds inside each function, since a shared helper would save only one short expression. The period needs std::ratio, so I include <ratio> directly.

The results have to stay identical, because StartDateTime and the times of cached files go through DateTimeFromSystemTime. The old numerator is a whole number of milliseconds held exactly in a double. The new sum is the same whole number as an integer, and its conversion to days is a single double division by 86400000. For 1970-01-01 12:00, both versions get 43200000 ms, a fraction of 0.5 and a result of 25569.5. An hour beyond 23 still counts on linearly, as it does now.

Times before 1970 deserve a test as well. For 1969-12-31 23:59:59.999 UTC, timegm gives -1, so the present line computes -1000 + 999 = -1, and adding -1 s and 999 ms as durations also gives -1. If mktime returns -1 for a failure, that value still passes through as -1 second. Tests should pin these two dates, plus a time with all four fields nonzero, so that a swapped unit would show up.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace platform {
@@ -68,13 +69,15 @@
 
 int64_t UnixMsFromLocal(const SYSTEMTIME& local) {
     std::tm tm = ToTm(local);
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000 + local.wMilliseconds;
+    const std::chrono::seconds secs(std::mktime(&tm));
+    return (secs + std::chrono::milliseconds(local.wMilliseconds)).count();
 }
 
 // timegm reads the fields as UTC, with no zone or summer-time rules applied, unlike mktime above.
 int64_t UnixMsFromUtc(const SYSTEMTIME& utc) {
     std::tm tm = ToTm(utc);
-    return static_cast<int64_t>(::timegm(&tm)) * 1000 + utc.wMilliseconds;
+    const std::chrono::seconds secs(::timegm(&tm));
+    return (secs + std::chrono::milliseconds(utc.wMilliseconds)).count();
 }
 
 SYSTEMTIME LocalFromUnixMs(int64_t unixMs) { return FromUnixMs(unixMs, true); }
@@ -96,9 +99,13 @@
 double DateTimeFromSystemTime(const SYSTEMTIME& t) {
     // The days from 1899-12-30 to 1970-01-01; 1970-01-01 12:00 thus gives 25569.5.
     constexpr int64_t kDays1899To1970 = 25569;
-    const double dayFraction =
-        (((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond) * 1000.0 + t.wMilliseconds) / 86400000.0;
-    return static_cast<double>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1899To1970) + dayFraction;
+    // Days of 86400 seconds with a fractional count, so 12:00 converts to 0.5.
+    using FractionalDays = std::chrono::duration<double, std::ratio<86400>>;
+    const FractionalDays timeOfDay =
+        std::chrono::hours(t.wHour) + std::chrono::minutes(t.wMinute) +
+        std::chrono::seconds(t.wSecond) + std::chrono::milliseconds(t.wMilliseconds);
+    return static_cast<double>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1899To1970) +
+           timeOfDay.count();
 }
 
 }  // namespace platform
